The code in the record check that builds findings is hard to read. Reasons, the number read and the bonus answer are told apart only by their position, so most results end in one or two bare pairs of empty braces. The effect check also uses an empty reason to mean that all is well, and puts the missing-name remark in front of it afterwards. Please make each result say which parts it sets, and make the effect reasons read in the order they are reported. Findings must stay exactly as they are: same texts, columns, values and order.

`Fault` has three members: `reason`, `readAs` and `effectBonus`. The present code fills them strictly by position. A misspelt key therefore becomes a `Fault` with a reason followed by two empty braces, and a bad stat value becomes a reason, `reading.whole` and one empty brace. The code is correct, but a reader has to go back to the struct to learn what each empty brace stands for.

The same habit continues in `checkRecord`, one level up. A `RecordFinding` is appended from five positional values there, and the three findings for a missing name, a missing `Classes=` and a missing `Race=` each end in two empty braces. The fourth append copies the members of a `Fault` across one by one. So the mapping from `Fault` to `RecordFinding` is stated in one place and bypassed in three.

`effectFault` has a related weakness. It starts with an empty `QString reason`, lets a chain of conditions fill it or leave it empty, and treats the empty string as the sign that there is nothing to report. The check for a missing effect name then comes last, although its text is placed first, so a ternary has to decide whether to join two texts or use only one. The order in the code is the reverse of the order in the output.

The natural cure for the positional part is designated initializers. They are C++20, and `core/record_view.h` already includes `<span>`, so the program is built as C++20 at least. With them, a return says `.reason` and `.readAs` in so many words, and whatever does not apply is simply left out. The compiler also checks that the names exist and follow the declaration order, which positional braces cannot do for a human reader.

Leaving members out needs some care, because some compilers warn about missing field initializers, and the trailing braces may well be there to avoid that. I give `readAs` and `effectBonus` in `Fault` a default of `std::nullopt`. `Fault` stays an aggregate in C++20, omitting a member becomes a documented choice, and the two defaults are a good place for a short comment on what an absent value means.

I cannot do the same for `RecordFinding`, because it is declared in the header and this change belongs to one file. Instead, a small local function, `findingAt`, takes a column, the piece text and a `Fault`, and names all five members once. The findings for missing parts then go through the same path as the others: they are a `Fault` with only a reason, placed at a column. No call site has to mention the two optional parts any more.

I considered factory functions for `Fault` instead, one for a reason alone and one for a reason with a number. They would hide the braces, but each would need a name to learn, and the effect case would need a third. A constructor would bring back the positional arguments. Designated initializers express the same thing with the member names that already exist, so I prefer them.

For `effectFault`, I return early when there is no comma, since that case has exactly one reason and never looks at the name. After that, a `QStringList reasons` collects the remarks in the order they are reported: first the missing name, then whatever is wrong with the rating. An empty list means there is no fault, and `join` with "; " handles one or two remarks alike. A short lambda supplies `readAs` and `effectBonus`, because both returns carry the same rating and bonus.

Take the piece `Effect=, 5`. The name is blank, the rating reads as 5, `plain` is true and `bonus` is false. Today the chain first sets the reason to `effect rating "5" is not 1, 2 or 3: no effect bonus`, and then the name check puts `an effect rating without an effect name; ` in front. With the list, the name remark is appended first and the rating remark second, and joining them gives the same text. `readAs` is 5 and `effectBonus` is false both ways.

For `Effect=, 2`, the rating is plain and has a bonus, so the chain leaves the reason empty today and the ternary picks the name remark alone. In the new form the list holds one element, and `join` returns it without a separator. `readAs` is 2 and `effectBonus` is true in both. If a name is present with that same rating, the list stays empty and the result is `std::nullopt`, just as the empty string leads to it now.

The stat and weight checks only change in how they spell their results. A stat value of 40000 is a written number that is held at the 16-bit bound, so it still gives `out of range: held at 32767` with `readAs` 32767. `reading.whole` is an `int` that converts to `std::optional<double>`, and that conversion works the same way for a named member as for a positional one. The weight keeps using `reading.read`, because it is compared unrounded.

The `listFinding` lambda in `valueFault` deserves the same treatment. It currently needs an explicit `std::optional<Fault>` around the `Fault`, only so that both arms of the conditional operator have a common type. With a declared return type it can be a plain test and two returns, and the `Fault` names its only part. I leave the function that produces the list reason alone: it returns text, and the lambda is the one place that turns that text into an optional fault.

In `checkRecord`, the column arithmetic and the order of the appends must not move. The missing name is reported at column 1, each piece at its offset from the start of the line plus one, and the two missing lists at `line.size() + 1`. The `Fault` from `pieceFault` can now be const, since `findingAt` copies the reason. That replaces a move with a copy of an implicitly shared `QString`, which costs a reference count and only happens when there is something to report.

Callers print these findings as text and as JSON, so what matters is that all five members come out unchanged. Tests should pin `Effect=, 5` and `Effect=, 2` with full text, `readAs` and `effectBonus`, plus an effect piece without a comma, which must give only its one reason even when the name is blank. One record without `Classes=` and `Race=` should confirm that both findings carry neither a number nor a bonus answer. Such tests should pass before and after, which is the point of this change.

@@ -65,12 +65,25 @@
     return found == sameLength.end() ? nullptr : *found;
 }
 
-// What a piece gives the rating, when the check has something to say about it.
+// What a piece gives the rating, when the check has something to say about it. A fault always has a
+// reason and names the other parts only where the rating reads them from the piece.
 struct Fault {
     QString reason;
-    std::optional<double> readAs;
-    std::optional<bool> effectBonus;
+    std::optional<double> readAs = std::nullopt;      // none: the rating takes no number from the piece
+    std::optional<bool> effectBonus = std::nullopt;   // set only for the effect piece that the rating reads
 };
+
+// The finding for a fault of a piece, or of a missing one, at its column in the line.
+RecordFinding findingAt(qsizetype column, const QString& piece, const Fault& fault)
+{
+    return RecordFinding{
+        .column = column,
+        .piece = piece,
+        .reason = fault.reason,
+        .readAs = fault.readAs,
+        .effectBonus = fault.effectBonus,
+    };
+}
 
 // A stat value as the rating reads it: rounded and held to 16 bits. A value of blanks shows nothing
 // and reads 0, as the save command writes a weight of one blank.
@@ -81,11 +94,11 @@
         return std::nullopt;
     const QString whole = QString::number(reading.whole);
     if (reading.written)
-        return Fault{u"out of range: held at %1"_s.arg(whole), reading.whole, {}};
+        return Fault{.reason = u"out of range: held at %1"_s.arg(whole), .readAs = reading.whole};
     if (reading.held)
-        return Fault{u"not a number: read as %1, held at %2"_s.arg(numbers::shortest(reading.read), whole),
-                     reading.whole, {}};
-    return Fault{u"not a number: read as %1"_s.arg(whole), reading.whole, {}};
+        return Fault{.reason = u"not a number: read as %1, held at %2"_s.arg(numbers::shortest(reading.read), whole),
+                     .readAs = reading.whole};
+    return Fault{.reason = u"not a number: read as %1"_s.arg(whole), .readAs = reading.whole};
 }
 
 // The weight is compared unrounded.
@@ -94,7 +107,8 @@
     const ValueReading reading = readValue(value);
     if (text::trimBlanks(value).isEmpty() || reading.written)
         return std::nullopt;
-    return Fault{u"not a number: read as %1"_s.arg(numbers::shortest(reading.read)), reading.read, {}};
+    return Fault{.reason = u"not a number: read as %1"_s.arg(numbers::shortest(reading.read)),
+                 .readAs = reading.read};
 }
 
 // The effect rating as the rating reads it: rounded; only 1, 2 and 3 have a bonus.
@@ -102,26 +116,26 @@
 {
     const int rating = effect.rating.whole;
     const bool bonus = effect.addsBonus();
-    QString reason;
-    if (!effect.hasComma) {
-        reason = u"no effect rating after a comma: no effect bonus"_s;
-    } else {
-        const QString shown = text::trimBlanks(effect.ratingText).toString();
-        const bool plain = effect.rating.written && effect.rating.read == rating;
-        if (bonus && !plain)
-            reason = u"effect rating \"%1\" read as %2"_s.arg(shown, QString::number(rating));
-        else if (!bonus && plain)
-            reason = u"effect rating \"%1\" is not 1, 2 or 3: no effect bonus"_s.arg(shown);
-        else if (!bonus)
-            reason = u"effect rating \"%1\" read as %2, not 1, 2 or 3: no effect bonus"_s.arg(shown, QString::number(rating));
-        if (text::trimBlanks(effect.name).isEmpty()) {
-            const QString noName = u"an effect rating without an effect name"_s;
-            reason = reason.isEmpty() ? noName : noName + u"; "_s + reason;
-        }
-    }
-    if (reason.isEmpty())
+    const auto fault = [rating, bonus](const QString& reason) {
+        return Fault{.reason = reason, .readAs = rating, .effectBonus = bonus};
+    };
+    if (!effect.hasComma)
+        return fault(u"no effect rating after a comma: no effect bonus"_s);
+
+    QStringList reasons;
+    if (text::trimBlanks(effect.name).isEmpty())
+        reasons << u"an effect rating without an effect name"_s;
+    const QString shown = text::trimBlanks(effect.ratingText).toString();
+    const bool plain = effect.rating.written && effect.rating.read == rating;
+    if (bonus && !plain)
+        reasons << u"effect rating \"%1\" read as %2"_s.arg(shown, QString::number(rating));
+    else if (!bonus && plain)
+        reasons << u"effect rating \"%1\" is not 1, 2 or 3: no effect bonus"_s.arg(shown);
+    else if (!bonus)
+        reasons << u"effect rating \"%1\" read as %2, not 1, 2 or 3: no effect bonus"_s.arg(shown, QString::number(rating));
+    if (reasons.isEmpty())
         return std::nullopt;
-    return Fault{reason, rating, bonus};
+    return fault(reasons.join(u"; "_s));
 }
 
 // Why a class or race list is not read as it looks: no element at all, or elements that are no token
@@ -172,8 +186,10 @@
 
 std::optional<Fault> valueFault(const KnownKey& known, const RecordView& record, QStringView value)
 {
-    const auto listFinding = [](const QString& reason) {
-        return reason.isEmpty() ? std::nullopt : std::optional<Fault>(Fault{reason, {}, {}});
+    const auto listFinding = [](const QString& reason) -> std::optional<Fault> {
+        if (reason.isEmpty())
+            return std::nullopt;
+        return Fault{.reason = reason};
     };
     switch (known.use) {
     case KeyUse::Stat:
@@ -269,16 +285,16 @@
         const QStringView trimmed = text::trimBlanks(piece);
         if (isFlagToken(trimmed))
             return std::nullopt;
-        return Fault{withSuggestion(u"no key or flag that the rules read"_s, trimmed), {}, {}};
+        return Fault{.reason = withSuggestion(u"no key or flag that the rules read"_s, trimmed)};
     }
     const KnownKey* known = knownKey(*key);
     if (!known) {
         if (knownKey(text::trimBlanks(*key)))
-            return Fault{u"a blank before \"=\": no rule reads the key \"%1\""_s.arg(*key), {}, {}};
-        return Fault{withSuggestion(u"no key that the rules read"_s, text::trimBlanks(*key)), {}, {}};
+            return Fault{.reason = u"a blank before \"=\": no rule reads the key \"%1\""_s.arg(*key)};
+        return Fault{.reason = withSuggestion(u"no key that the rules read"_s, text::trimBlanks(*key))};
     }
     if (seen.contains(known))
-        return Fault{u"%1 is given before: only the first counts"_s.arg(known->key), {}, {}};
+        return Fault{.reason = u"%1 is given before: only the first counts"_s.arg(known->key)};
     seen.append(known);
     return valueFault(*known, record, piece.sliced(key->size() + 1));
 }
@@ -298,25 +314,24 @@
     QList<RecordFinding> findings;
     const RecordView record(line);
     if (text::trimBlanks(record.namePart()).isEmpty())
-        findings.append({1, u"Item Name"_s, u"the line holds no item name"_s, {}, {}});
+        findings.append(findingAt(1, u"Item Name"_s, Fault{.reason = u"the line holds no item name"_s}));
 
     SeenKeys seen;
     for (qsizetype index = 0; index < record.pieceCount(); ++index) {
         const QStringView piece = record.piece(index);
         if (text::trimBlanks(piece).isEmpty())
             continue;
-        if (std::optional<Fault> fault = pieceFault(record, index, seen))
-            findings.append({piece.data() - line.data() + 1, text::trimBlanks(piece).toString(),
-                             std::move(fault->reason), fault->readAs, fault->effectBonus});
+        if (const std::optional<Fault> fault = pieceFault(record, index, seen))
+            findings.append(findingAt(piece.data() - line.data() + 1, text::trimBlanks(piece).toString(), *fault));
     }
 
     const qsizetype end = line.size() + 1;
     static const KnownKey* const classes = knownKey(recordkeys::Classes);
     static const KnownKey* const race = knownKey(recordkeys::Race);
     if (!seen.contains(classes))
-        findings.append({end, u"Classes="_s, u"missing: no class can use the item"_s, {}, {}});
+        findings.append(findingAt(end, u"Classes="_s, Fault{.reason = u"missing: no class can use the item"_s}));
     if (!seen.contains(race))
-        findings.append({end, u"Race="_s, u"missing: no race takes the item"_s, {}, {}});
+        findings.append(findingAt(end, u"Race="_s, Fault{.reason = u"missing: no race takes the item"_s}));
     return findings;
 }
 
